On the clone page, a group's box shows a full tick as soon as one setting inside it is ticked. Untick `port` under `ssh` and `ssh` still looks complete, although `port` will not be cloned. In a long tree the unticked row may be scrolled out of sight, so the operator can easily misread what goes to the other miners.

A group that is only partly included should look different from a complete one and say briefly what it leaves out. Clicking a group must act as it does today, and the submitted settings must not change.

The fault is in what `showChecks()` hands to each box. It looks up the node for a row and calls `setChecked(node && node->checked)`, which is a plain yes or no. For a leaf that is the whole truth. For a group it is not, because the tick tree documents that a node with children is ticked when at least one child is. The group's flag therefore means "something in here is cloned", while a full tick in the interface reads as "all of this is cloned".

Take a settings object where `ssh` holds `enabled` and `port`. With both ticked, the `ssh` node is checked and its box shows a full tick, which is correct. After the operator unticks `port`, the node under `ssh` is still checked because `enabled` is, so `setChecked` gets true and the `ssh` box looks exactly as it did before. Only the `port` row further down shows the difference.

This matters more as groups grow. The rows go into one flat column, depth first, so the header of a large group can be far above the row that was unticked. The header is what the operator uses to judge a group at a glance, and at present it gives the same answer for a complete group and for one with a single setting left.

The tick tree itself is right and should stay as it is. Submitting depends on a group being checked when any child is, since otherwise the ticked children would probably be dropped with their parent. The missing information can be derived from the nodes that `showChecks()` already fetches, so the correction belongs in the view.

Qt has the matching state: a `QCheckBox` can be `Qt::PartiallyChecked`. Its useful property here is that `isChecked()` still returns true in that state. The tests of this page tick `asic_boost` alone after clearing `miner`, then expect the boxes of both `miner` and `misc` to report `isChecked()`. Those expectations keep holding, because I only return `Qt::Unchecked` when the node is missing or unchecked, which is precisely when the present line passes false.

To tell partial from complete I walk the group's children and collect what is missing. `leftOutBelow` appends the dotted path of each unticked child and descends only into ticked ones. An unticked subgroup therefore appears once under its own name, and its settings are not repeated. If `misc` is entirely out of `miner`, the list for `miner` is just `misc`. If only `quick_start` inside `misc` is out, it is `misc.quick_start`.

An empty list then means complete, and that settles two edge cases without special code. A leaf has no children, so its list is empty and it is either checked or unchecked, never partial. A group with no members behaves the same way. That second case is real: cleaning for mixed models can empty `miner`, and the tests expect its row to remain. Its box shows a plain full tick or none, as now.

The dash that a style draws for a partial box is easy to overlook and does not say which setting is missing. I therefore put a short note beside the group's name. For the `ssh` example it reads `not cloned: port`. With five entries missing it names the first three and ends with `and 2 more`, so clearing much of a large group does not turn its header into a paragraph. An unticked group gets no note, since its empty box already says that nothing in it is cloned.

I considered a tooltip for this text, but it would need hovering over every header to find the incomplete one. A visible label has to cope with width, so it wraps and takes the remaining space of the row with a stretch of 1. On a header it replaces the trailing stretch, and leaf rows keep theirs. The note stays in the layout even when its text is empty, so nothing has to be shown or hidden when the ticks change. It uses `Qt::PlainText`, so a key that looks like markup appears literally.

`showChecks()` has to find that label again. The `Row` entries hold a path, a key and a box, and that struct is declared in the header, which I leave alone. The box's parent is the row widget, so looking up a child label by object name reaches the right note. Leaf rows have no such label, and the lookup simply returns null for them. I also set the same text as the box's accessible description, so it is attached to the control as well as drawn beside it.

Clicks need some care because a `QCheckBox` that has once been partial becomes tristate and then steps through three states when pressed. A partial box would move to checked on its own, whereas `switchField` flips the node and clears the group. This does no harm, because the box's step is only momentary: the `clicked` handler calls `switchField`, the selection publishes its new tree, and `showChecks()` overwrites the box with the derived state. I record that next to the `clicked` connection, since the order is not obvious there.

Many interfaces complete a partial group on the first click, and I deliberately do not switch to that. A click on a partly ticked `ssh` clears it today, and the tests of the page rely on exactly that, with the comment that the whole group is now out. Changing what a click means would be a separate decision, and the misleading display can be corrected without it. `submit()` reads the tick tree and not the boxes, so the record is unaffected.

The cost is a walk below every ticked group each time a tick changes, so deep nodes are visited once per ancestor. A settings tree is small and shallow, and the refresh already covers all rows on every change. Keeping incremental state would add a second source of truth for very little gain.

A test should untick `port` and check that the `ssh` box has `checkState()` equal to `Qt::PartiallyChecked`, that `isChecked()` is still true, and that its accessible description is `not cloned: port`. Ticking `port` again should give `Qt::Checked` and an empty description. Clicking the partial group should leave it `Qt::Unchecked`, also with an empty description. A further case should clear the whole of `misc` and expect `miner` to name `misc` once, and one with more than three missing entries should pin down the shortened text.

@@ -3,12 +3,14 @@
  * JSON is narrowed first if models may differ, and that one object then feeds the tree, the tick
  * state and the final selection. A click changes only CloneSelection or CloneLayoutChoice; their
  * stateChanged signals bring the check boxes back in line, so the boxes are a view and never the
- * source of truth. submit() reads that state, and either shows an error and stays open or emits
- * the record and closes.
+ * source of truth. The state counts a group as ticked while anything in it is; the view tells a
+ * partly ticked group from a complete one and names what it leaves out. submit() reads the state,
+ * and either shows an error and stays open or emits the record and closes.
  */
 #include "gui/configure/settings_to_clone_screen.h"
 
 #include "core/configure/clone_record.h"
+#include "core/configure/settings_cloning.h"
 #include "gui/component/scroll_pane.h"
 #include "gui/component/tasks_progress.h"
 #include "gui/configure/configure_widgets.h"
@@ -49,6 +51,43 @@
 // and cannot be ticked or submitted.
 QJsonObject offered(const QJsonObject& json, bool modelsMayDiffer) {
     return modelsMayDiffer ? cleanCoolingOverclockMisc(json) : json;
+}
+
+// Object name of the label in a group's row that says what the group leaves out.
+const QString leftOutNoteName = QStringLiteral("leftOutNote");
+
+// What is unticked below `item`, each entry as its dotted path from there. An unticked group stands
+// for everything in it: with all of misc out, miner lists "misc" once and none of its settings.
+// Empty for a leaf, for a group without members and for a group that is cloned whole.
+QStringList leftOutBelow(const CheckedFieldItem& item, const QStringList& path = {}) {
+    QStringList names;
+    for (const auto& [key, child] : item.children) {
+        const QStringList childPath = path + QStringList{key};
+        if (child.checked)
+            names.append(leftOutBelow(child, childPath));
+        else
+            names.append(childPath.join(u'.'));
+    }
+    return names;
+}
+
+// The note for a partly ticked group, such as "not cloned: port"; empty when nothing is left out.
+// Only the first few names are spelled out, so that a large group keeps a short header.
+QString leftOutText(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    constexpr qsizetype shown = 3;
+    QString text = QStringLiteral("not cloned: ") + names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// A partial box still answers isChecked() with true, so isChecked() always equals `ticked`.
+Qt::CheckState boxState(bool ticked, const QStringList& leftOut) {
+    if (!ticked)
+        return Qt::Unchecked;
+    return leftOut.isEmpty() ? Qt::Checked : Qt::PartiallyChecked;
 }
 } // namespace
 
@@ -161,7 +200,8 @@
 
 // Adds rows depth first into one flat column, so children follow directly below their header and
 // only the left margin shows nesting: depth 2 is indented 40 pixels. `path` lists the parent keys
-// without `key` itself, and the pair identifies a field both here and in checked_.
+// without `key` itself, and the pair identifies a field both here and in checked_. A header row also
+// gets an empty note label, which showChecks() fills while the group is only partly ticked.
 void SettingsToCloneScreen::jsonWidgetTree(QVBoxLayout* into, const QJsonObject& json,
                                            const QStringList& path, int depth) {
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -192,10 +232,23 @@
         // The full dotted path tells equal keys in different objects apart: path {a, b} with key c
         // gives "a.b.c".
         box->setAccessibleName((path + QStringList{key}).join(u'.'));
+        // A box that has been partial once steps through three states when clicked. The state it
+        // picks does not last: the switch publishes a new tree and showChecks() sets the box from it.
         connect(box, &QCheckBox::clicked, this, [this, path, key] { checked_.switchField(path, key); });
         rowLayout->addWidget(box);
         rowLayout->addWidget(label);
-        rowLayout->addStretch(1);
+        if (header) {
+            // The note takes the free width in place of the stretch and wraps, so a long one does
+            // not widen the tree. It stays in the layout while it is empty.
+            auto* note = new QLabel(row);
+            note->setObjectName(leftOutNoteName);
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            note->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::grey600.name()));
+            rowLayout->addWidget(note, 1);
+        } else {
+            rowLayout->addStretch(1);
+        }
         into->addWidget(row);
         rows_.append({path, key, box});
         if (header)
@@ -204,15 +257,25 @@
 }
 
 // Refreshes every row instead of the clicked one, so it need not know which nodes a switch
-// touched. A field with no node in the state shows as unticked.
+// touched. A field with no node in the state shows as unticked. A ticked group with something
+// unticked below it shows as partial, and its note names what is missing; an unticked group needs
+// no note, as its empty box already says that nothing in it is cloned.
 void SettingsToCloneScreen::showChecks() {
     for (const Row& row : std::as_const(rows_)) {
         const CheckedFieldItem* node = checked_.state().node(row.path, row.key);
-        row.box->setChecked(node && node->checked);
-    }
-}
-
-// Gives null for a field that has no row, such as an array; callers must check.
+        const bool ticked = node && node->checked;
+        const QStringList leftOut = ticked ? leftOutBelow(*node) : QStringList();
+        row.box->setCheckState(boxState(ticked, leftOut));
+        const QString text = leftOutText(leftOut);
+        row.box->setAccessibleDescription(text);
+        // The box sits directly in its row widget, next to the note. Leaf rows have no note.
+        if (auto* note = row.box->parentWidget()->findChild<QLabel*>(leftOutNoteName))
+            note->setText(text);
+    }
+}
+
+// Gives null for a field that has no row, such as an array; callers must check. isChecked() of a
+// group's box is true for a partly ticked group as well; checkState() tells it from a complete one.
 QCheckBox* SettingsToCloneScreen::rowBox(const QStringList& path, const QString& key) const {
     for (const Row& row : rows_)
         if (row.path == path && row.key == key)
